The packed-texture test only ever loads a 4x4 image with a single level, and the only dimension it checks is the width. A back end that swaps the sides, sizes every image as 4x4 or ignores a request for mip levels would still pass. Please extend the test to non-square textures and to textures whose header asks for a mip chain, including ones with too few bytes for their size. For each texture that is made, check the width, height and format of every expected level, and make a failure say which texture it concerns.

The helper oneTexture takes only a byte count. It sets the format code to 0x06 and fills the data with 0x5A, but leaves the sides and the level count at the defaults of toollib::XprTexture, which are log2 sides of 2 and one level. Every file the texture test builds is therefore a single-level 4x4 image, and the two cases differ only in whether the data has 64 bytes or 16.

The checks are as narrow as the input. They ask for level 0 only and compare desc.Width with 4 and desc.Format with D3DFMT_A8R8G8B8, and the height is not compared at all. With a square image, swapped sides could not show up even if it were. The refusal case has the same blind spot: 16 bytes is too few for a 4x4 image, but the test cannot tell a size computed from the header from a size fixed at 64 bytes.

The back end promises more than this. The declaration of pcresource_convert_texture says that a header with a mip count other than 1 gets a full chain, box-filtered from level 0, and that mip data stored after level 0 is not read. The nonSquare field of its result is documented as marking a swizzled texture with unequal sides that is converted all the same. Both are worth checking through the loading entry point, because a correct conversion is of little use if the device texture is then created with the wrong sides or too few levels.

I want the helper to take the shape as well as the byte count. XprTexture already has log2Width, log2Height and levels, so a small struct with those three values, copied into the texture, is enough and the writer stays as it is. I could write a separate test for each shape, but the load, the reference-count check and the release would then be repeated each time. The existing table already runs that sequence for each row, so more rows are the natural extension. The shape has no default, so each row states its sides and its mip count.

In the table I replace the made flag with the number of levels expected on the device, where 0 means the texture is refused. One number then answers both questions, and no row can claim to be refused and still expect levels. I write the counts out instead of calling pcresource_full_chain, because an expectation taken from the back end's own arithmetic would follow any mistake in it. For a 4x8 image the chain is 4x8, 2x4, 1x2 and 1x1, which is 4 levels. The shorter side reaches 1 first and has to stay there, so the expected sides are clamped with std::max, and that needs the algorithm header.

The same 64 bytes show the difference. Today oneTexture(64) always describes a 4x4 image, and the test expects a texture. With the new rows, 64 bytes under a 4x4 header still give one level, while 64 bytes under an 8x4 header are half of the 128 needed, so textures[0] must be null. An 8x8 image with 256 bytes and a mip count of 2 must yield 4 levels: the count is not 1, so it asks for the whole chain, and level 0 alone is enough data to build it.

The byte count no longer identifies a row, since 64 and 128 each occur more than once. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, with a second trace for the level inside the inner loop. A failing check then reports both the texture and the level, and the messages that streamed c.bytes are no longer needed.

The two existing cases stay in the table with the same bytes and the same outcome, and the reference-count and release checks still run for every texture that is made. The test reads level descriptions only, so it pins sides and format and says nothing about the filtered colours. It also does not probe for surplus levels beyond the expected count. The short 8x8 row, with 64 bytes and a mip count of 4, makes sure that asking for a chain does not relax the demand for a whole level 0.

@@ -1,4 +1,6 @@
 // Packed resources loaded through the back end's own entry points make real device objects.
+#include <algorithm>
+
 #include "xprwriter.h"
 #include "pc/pcresourcevb.h"
 #include "rend_fixture.h"
@@ -9,11 +11,20 @@
 using namespace rend_test;
 using PackedEntry = RendTest;
 
-// A 4x4 console texture of 32-bit texels (format code 0x06) holding dataBytes bytes.
-std::vector<uint8_t> oneTexture(size_t dataBytes) {
+// The sides and the mip count a texture's header states.
+struct TextureShape {
+  uint32_t log2Width, log2Height;
+  uint32_t mipCount;  // any count other than 1 asks for the full chain down to 1x1
+};
+
+// A console texture of 32-bit texels (format code 0x06) of that shape holding dataBytes bytes.
+std::vector<uint8_t> oneTexture(const TextureShape& shape, size_t dataBytes) {
   toollib::XprContents c;
   toollib::XprTexture t;
   t.format = 0x06;
+  t.log2Width = shape.log2Width;
+  t.log2Height = shape.log2Height;
+  t.levels = shape.mipCount;
   t.data.assign(dataBytes, 0x5A);
   c.textures.push_back(t);
   return toollib::writeXpr(c);
@@ -23,20 +34,35 @@
   start();
   xpr_set_device(nullptr);  // the back end's own functions
   struct Case {
-    size_t bytes;
-    bool made;
-  } const cases[] = {{64, true}, {16, false}};  // the whole 4x4 image, a quarter of it
+    const char* name;
+    TextureShape shape;
+    size_t bytes;     // level 0 only: lower levels are made, not read
+    uint32_t levels;  // levels expected on the device, 0 when the texture is refused
+  } const cases[] = {
+      {"whole 4x4", {2, 2, 1}, 64, 1},
+      {"quarter of a 4x4", {2, 2, 1}, 16, 0},
+      {"whole 8x4", {3, 2, 1}, 128, 1},
+      {"half of an 8x4", {3, 2, 1}, 64, 0},
+      {"whole 4x8, mip count 4", {2, 3, 4}, 128, 4},
+      {"whole 8x8, mip count 2", {3, 3, 2}, 256, 4},
+      {"quarter of an 8x8, mip count 4", {3, 3, 4}, 64, 0},
+  };
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = oneTexture(c.bytes);
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = oneTexture(c.shape, c.bytes);
     CXBPackedResource r;
     r.LoadEnhancedResourceFromMemory(file.data(), file.size(), "t.xpr");
-    ASSERT_EQ(r.textureCount, 1u) << c.bytes;
-    EXPECT_EQ(r.textures[0] != nullptr, c.made) << c.bytes;
+    ASSERT_EQ(r.textureCount, 1u);
+    EXPECT_EQ(r.textures[0] != nullptr, c.levels != 0);
     if (r.textures[0]) {
-      D3DSURFACE_DESC desc{};
-      ASSERT_EQ(r.textures[0]->GetLevelDesc(0, &desc), D3D_OK);
-      EXPECT_EQ(desc.Width, 4u);
-      EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+      for (uint32_t level = 0; level < c.levels; ++level) {
+        SCOPED_TRACE(level);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(r.textures[0]->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, std::max(1u, (1u << c.shape.log2Width) >> level));
+        EXPECT_EQ(desc.Height, std::max(1u, (1u << c.shape.log2Height) >> level));
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+      }
       // The release entry gives up exactly the resource's own reference.
       EXPECT_EQ(r.textures[0]->AddRef(), 2u);
       pcresource_release_texture(r.textures[0]);
